When a kill or full-disk sweep in the crash tests fails, the message names the kill time or size limit, but the archive is lost. The tests' temporary folder is deleted afterwards, and the listing after a kill may already have recovered the damage. A kill time rarely hits the same instant twice, so such a failure is hard to study. When SFS_CRASH_KEEP names a folder, a failed sweep point should leave its archive and journal there, as the command left them, under a name that identifies the point. Passing points should leave no copies, and runs without the variable should behave as today.

Each round of the kill sweep copies a base archive into place, runs the command, kills it after `At` microseconds and then runs `ls -R` on the result. The comment above that listing says it recovers what the kill left. So by the time any check reports a problem, the evidence has probably been rewritten: a journal is applied or discarded, and the archive no longer has the bytes it had when the process died.

The files do not outlive the test either. `TTempDir` removes its folder with everything in it, so a failure leaves only a line of text. For the full-disk sweep that is less serious, because a size limit can be applied again. For the kill sweep it is a real loss: the same microsecond value on the next run can land on a different write.

Take a sweep with `Took` at 70000 us and `Points` at 6. For `K` equal to 2, `At` is 70000 * 3 / 7, which is 30000. If the listing fails there, the present code prints "kill at 30000 us:" followed by the program's error, and the `ASSERT_EQ` leaves the function. With `SFS_CRASH_KEEP=/tmp/kept` and `add` as the command, the same failure also leaves a file in `/tmp/kept` whose name is the test's name followed by `-add-kill-30000us.sfs`. If a journal existed, it lies beside that file with `-journal` appended.

The copy has to be made right after the command ends, before the first check. Copying once a check has failed would be simpler, but in the kill sweep it would save the archive after the listing had worked on it. I therefore copy straight to the final name and delete the copy when the point passes. This needs no intermediate snapshot, and if the test process itself dies in the middle of a point, the copy is already in the folder.

Deciding whether a point passed needs care, because a point can end in three ways: it reaches the end of the loop body, it returns early through an `ASSERT`, or an exception from opening a damaged archive passes through it. A scoped object, `TPointKeeper`, covers all three in its destructor, whereas a call at the bottom of the loop would miss the last two, and those are the worst failures.

The fixture's `HasFailure()` does not answer the question, since it stays true for the rest of the test once anything has failed. After one bad point, every later good point would be kept too. I compare the current test's `total_part_count()` with the value taken when the object was made. Passing `EXPECT` checks add nothing to that count, so an increase means something went wrong inside this point. An exception in flight is not yet recorded as a test failure while the stack unwinds, so I also compare `std::uncaught_exceptions()` with its earlier value.

The file names must tell the points apart. The test name separates the tests, `Command.front()` separates several commands swept within one test, and the kill time or limit is the number that the failure messages print. In the full-disk sweep, with `From` at 1000000, `To` at 2600000, `Points` at 8 and `K` at 3, `Limit` is 1600000 and the name ends in `-add-limit-1600000.sfs`. Going from a log line to the right file is then immediate.

The journal is named as the archive's own path plus `-journal`, so I give the copy's journal the same relation to the copied archive. The program should then probably find it when it is run on the copy, although I would still check that by hand. It also means a stale journal from an earlier run must never end up beside a fresh archive, because that pair would describe a state that never existed. For this reason both possible target names are removed before anything is copied.

Errors in the keeping itself need a policy. The cleanup uses the `std::error_code` forms of the filesystem calls, because it can run in a destructor during unwinding, where a second exception would end the process. If the folder cannot be made or a file cannot be copied, I report a test failure, drop any partial copy and clear the name. Someone who sets the variable wants the files, and should not learn only after a rare failure that the folder was not writable.

Without the variable, `KeepFolder()` returns an empty string and the object copies nothing, so ordinary runs keep their present cost and results. With it set, each point costs one extra copy, made only after the command has ended, so the moment of the kill is unaffected. I leave the test with one writer and several readers out of this: it sweeps no points and kills nothing, so no single moment stands out as the one to save.

The object deserves a test of its own, because otherwise it would first be exercised on the day it is needed. It takes the folder as an argument instead of reading the environment, so the test can hand in a folder below its temporary one and never has to change process-wide state. An exception thrown and caught within the test stands in for a failed point, which exercises the keeping without making the test itself fail.

That test should pin down three things. The kept archive and journal hold the bytes from before the later rewrite and removal, which stand for recovery. A second point of the same name, now without a journal, does not inherit the old one. Once that second point passes, the archive copy is gone as well. Its only side effect is one line on standard error naming the kept file, the same line a real failure prints.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,58 @@
   return Mode != nullptr && std::string(Mode) == "full" ? Points * 8 : Points;
 }
 
+// SFS_CRASH_KEEP=<folder>: the sweeps keep there what a failed point left.
+std::string KeepFolder() {
+  const char* Folder = std::getenv("SFS_CRASH_KEEP");
+  return Folder != nullptr ? Folder : "";
+}
+
+// Stands for one point of a sweep, from the end of the command to the last
+// check. Copies the archive and its journal to Folder before a check can
+// recover them, and removes the copies again when the point passes.
+class TPointKeeper {
+ public:
+  // An empty Folder keeps nothing.
+  TPointKeeper(const std::string& Folder, const std::string& Archive, const std::string& Point) {
+    if (Folder.empty()) return;
+    FCopy = Folder + "/" + Test().name() + "-" + Point + ".sfs";
+    RemoveCopy();
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    for (const char* Suffix : kSuffixes)
+      if (!Error && fs::exists(Archive + Suffix)) fs::copy_file(Archive + Suffix, FCopy + Suffix, Error);
+    if (Error) {
+      ADD_FAILURE() << "cannot keep " << FCopy << ": " << Error.message();
+      RemoveCopy();
+      FCopy.clear();
+    }
+    FParts = Test().result()->total_part_count();
+  }
+  ~TPointKeeper() {
+    if (FCopy.empty()) return;
+    // An exception on its way out is not among the test's results yet.
+    if (Test().result()->total_part_count() > FParts || std::uncaught_exceptions() > FExceptions)
+      std::cerr << "kept as the command left it: " << FCopy << "\n";
+    else
+      RemoveCopy();
+  }
+  TPointKeeper(const TPointKeeper&) = delete;
+  TPointKeeper& operator=(const TPointKeeper&) = delete;
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-journal"};
+
+  static const ::testing::TestInfo& Test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  void RemoveCopy() const {
+    std::error_code Ignored;
+    for (const char* Suffix : kSuffixes) fs::remove(FCopy + Suffix, Ignored);
+  }
+
+  std::string FCopy;
+  int FParts = 0;
+  int FExceptions = std::uncaught_exceptions();
+};
+
 class CliCrashTest : public ::testing::Test {
  protected:
   std::string Disk(const std::string& Name) const { return Dir.Path() + "/" + Name; }
@@ -93,7 +148,8 @@
 
   // Runs Command on a fresh copy of Base (state Before) once to learn its
   // result and its duration, then again killed at points across that time.
-  // Every run must leave Before or After, openable by a plain listing.
+  // Every run must leave Before or After, openable by a plain listing; the
+  // files of one that does not are kept in KeepFolder().
   // SameContents: the command changes how the archive is stored, not what it holds.
   void SweepKills(const std::vector<std::string>& Command, int Points, bool SameContents = false) {
     const std::string Base = Disk("base.sfs");
@@ -113,6 +169,7 @@
       fs::copy_file(Base, Archive(), fs::copy_options::overwrite_existing);
       const int64_t At = Took.count() * (K + 1) / (Points + 1);
       const TRunResult Killed = RunSfsKilled(Command, At);
+      const TPointKeeper Keeper(KeepFolder(), Archive(), Command.front() + "-kill-" + std::to_string(At) + "us");
       // A plain read-only listing recovers what the kill left.
       const TRunResult List = RunSfs({"ls", "-R", Archive()});
       ASSERT_EQ(List.Code, 0) << "kill at " << At << " us: " << List.Err;
@@ -178,6 +235,7 @@
     fs::copy_file(Base, Archive(), fs::copy_options::overwrite_existing);
     const int64_t Limit = From + (To - From) * K / Points;
     const TRunResult R = RunSfs({"add", Archive(), Disk("new")}, {}, Limit);
+    const TPointKeeper Keeper(KeepFolder(), Archive(), "add-limit-" + std::to_string(Limit));
     const TManifest Now = ManifestOf(Archive());
     if (R.Code == 0) {
       EXPECT_EQ(Now, After) << "limit " << Limit;
@@ -188,6 +246,33 @@
     EXPECT_FALSE(fs::exists(Archive() + "-journal"));
     EXPECT_TRUE(CheckContainer(Archive(), "").Findings.empty()) << "limit " << Limit;
   }
+}
+
+TEST_F(CliCrashTest, AFailedPointKeepsItsFilesAndAPassedOneNone) {
+  const auto TextOf = [](const std::string& Path) {
+    const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+    return std::string(Bytes.begin(), Bytes.end());
+  };
+  const std::string Kept = Disk("kept/AFailedPointKeepsItsFilesAndAPassedOneNone-rm.sfs");
+  WriteText(Archive(), "half changed");
+  WriteText(Archive() + "-journal", "undo");
+  try {
+    const TPointKeeper Keeper(Disk("kept"), Archive(), "rm");
+    // What a recovery does afterwards does not reach the copies.
+    WriteText(Archive(), "rolled back");
+    fs::remove(Archive() + "-journal");
+    throw Exception("a check that cannot open the archive");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(TextOf(Kept), "half changed");
+  EXPECT_EQ(TextOf(Kept + "-journal"), "undo");
+  {
+    // The same point again, without a journal: the old one must not stay.
+    const TPointKeeper Keeper(Disk("kept"), Archive(), "rm");
+    EXPECT_EQ(TextOf(Kept), "rolled back");
+    EXPECT_FALSE(fs::exists(Kept + "-journal"));
+  }
+  EXPECT_FALSE(fs::exists(Kept));
 }
 
 TEST_F(CliCrashTest, OneWriterAtATimeAndReadersSeeWholeChanges) {
